The remap input built for the conversion tests only ever holds source positions at or to the right of zero. A rectified pixel can also point left of or above the raw image. Cover a conversion with such negative positions, so that an encoding mistake there is noticed.

`remapBytes()` writes x = c + 0.25 and y = r + 0.75 for unsigned `c` and `r`, so the smallest pair it can produce is (0.25, 0.75). Every whole part is therefore zero or more, and no file from this helper exercises the conversion with a source position outside the left or top edge of the raw image. Rectification can well ask for such positions. The documentation of `tableEntry` defines the result for them: the whole part is a floor, stored as its low 11 bits in two's complement, so -1 becomes 2047.

I want the helper to accept an optional shift for x and one for y, both zero by default. Calls that pass only a width and a height still get the same bytes, because adding zero to these positions changes nothing. The alternative is to overwrite a few floats in the finished string inside the test, but that would repeat the offset arithmetic that the helper already does. The shifts should be whole numbers, because then the fractions stay at 8 and 24 and the expected entries can still be worked out by hand.

The new case uses 128 x 64 pixels with a shift of -2 for x and -1 for y. Today row 0, column 0 holds (0.25, 0.75). With the shift it holds (-1.75, -0.25), whose floors are -2 and -1, so the entry carries 2046 for x, 2047 for y and the unchanged fractions, which makes 0xFFFFFB08. Truncation toward zero would give -1 and 0 instead, and the comparison would fail. Different shifts also matter: with equal ones, swapped whole parts would go unnoticed in the corner pixel.

The test should also pin down the return to zero. Row 1, column 2 lands on (0.25, 0.75) again and must give whole parts of 0, while column 1 in row 0 gives 2047 for x. The last row and column show that ordinary positive positions in the same file are still right. The printed report has to be the success line, since positions outside the image are valid input, and the table size is checked before any entry is read.

@@ -42,15 +42,15 @@
 const std::string kLoadFail = "Load data fail!\n";
 const std::string kSaveFail = "Save data fail!\n";
 
-// Remap bytes for width x height pixels: x = column + 0.25, y = row + 0.75.
-std::string remapBytes(uint32_t width, uint32_t height) {
+// Remap bytes for width x height pixels: x = column + 0.25 + dx, y = row + 0.75 + dy.
+std::string remapBytes(uint32_t width, uint32_t height, float dx = 0.0f, float dy = 0.0f) {
     // Reserves 8 bytes for each pixel, row after row without padding.
     std::string bytes(dpu::remapSize(width, height), '\0');
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t c = 0; c < width; ++c) {
             // Quarters are exact in single precision at these sizes, so the encoded fractions come
-            // out as exactly 0.25 * 32 = 8 and 0.75 * 32 = 24.
-            const float xy[2] = {c + 0.25f, r + 0.75f};
+            // out as exactly 0.25 * 32 = 8 and 0.75 * 32 = 24. Small whole shifts keep them.
+            const float xy[2] = {c + 0.25f + dx, r + 0.75f + dy};
             // The offset counts whole pairs: at width 128, row 1 column 0 starts at byte 8 * 128 =
             // 1024. Copying bytes avoids writing floats through a char buffer's pointer.
             std::memcpy(&bytes[8 * (static_cast<size_t>(r) * width + c)], xy, 8);
@@ -142,6 +142,22 @@
     // x = c + 0.25 gives fraction 8, y = r + 0.75 fraction 24.
     for (const auto& [r, c] : {std::pair{0u, 0u}, {0u, 639u}, {1u, 0u}, {479u, 639u}, {123u, 456u}})
         EXPECT_EQ(le32(bytes, 20 + 4 * (r * width + c)), r << 21 | c << 10 | 24u << 5 | 8u)
+            << "row " << r << " column " << c;
+}
+
+// Positions left of or above the raw image are valid input: their whole part is the floor, kept as
+// its low 11 bits, so -1 is stored as 2047.
+TEST(TransMap, NegativePositionsKeepTheirLowBits) {
+    const std::string folder = convtest::freshFolder();
+    const std::string remap = folder + "/remap.dat", table = folder + "/lut.dat";
+    // Pixel (0, 0) gets x = -1.75, y = -0.25; the shifts differ so that a swap would show.
+    convtest::writeFile(remap, remapBytes(128, 64, -2.0f, -1.0f));
+    EXPECT_EQ(transMap(remap, table, 128, 64).printed, kSuccess);
+    const std::string bytes = readFile(table);
+    ASSERT_EQ(bytes.size(), dpu::tableSize(128, 64));
+    for (const auto& [r, c] : {std::pair{0u, 0u}, {0u, 1u}, {1u, 2u}, {63u, 127u}})
+        EXPECT_EQ(le32(bytes, 20 + 4 * (r * 128 + c)),
+                  ((r - 1) & 2047u) << 21 | ((c - 2) & 2047u) << 10 | 24u << 5 | 8u)
             << "row " << r << " column " << c;
 }
 
